The arrow's segment test only aims straight up and only with a distance that grows or stays equal from case to case. It therefore misses segments that stay on when the pointer comes back towards the origin, and segments that are misplaced along a sideways or slanted line. Cover the pointer's return and several other directions, keep the present cases, and have failures tell which direction was aimed.

SegmentsByDistance runs through a table of distances and aims at (300, 600 - k.distance), so the target is always straight above the origin. For each shown segment it expects x to be 0 and y to be minus its share of the distance. The distances run 45, 46, 91.9, 92, 321, 322, 400 and 900, so the number of shown segments, 8 - firstShown, only rises from 0 to 7.

This leaves two gaps. The loop uses one PieceClient, so aimAt probably hands back the same arrow for every case. Code that turned segments on but never off again would then pass, provided they start hidden, because no case needs fewer segments than the one before it. The x check also compares with 0 alone, so a mistake in the horizontal part of the spacing shows only if it moves a segment off the vertical. During a drag the pointer comes back and moves sideways all the time, so both situations are ordinary use.

I give Case a unit direction, ux and uy, which defaults to straight up. The present rows then stay as they are and aim at the same points, which matters for 46, 92 and 322, where the count changes. A separate test would have to repeat the visibility and spacing checks, whereas the direction fits into the existing ones: the expected place is the distance along the line, multiplied by ux for x and by uy for y. For the return I repeat the boundary distances in falling order after 900. Going from 322 to 321 must hide a1 again, and the final 45 must hide all seven.

For the other directions I use the axes and 0.6/0.8 pairs, which have length 1. Those targets can carry a tiny rounding error, so I choose distances well away from a change in the count and keep the exact boundaries on the vertical rows. Take distance 200 to the right: firstShown is 4, so four segments stand 50 apart, with a4 at (50, 0) and a7 at (200, 0). The present table cannot express this; a distance of 200 would aim at (300, 400) and expect a4 at (0, -50). With distance 60 and direction (-0.6, -0.8), the target is (264, 552), and the only shown segment, a7, belongs at (-36, -48). The counts for these new distances follow from the boundaries already in the table: 200 lies between 92 and 321, and one segment per 46 units, which is McArrow::kSegmentLength, gives 4.

The rows for the other directions also run from long to short, from 400 down to 40, and end with 250 after 40, so segments have to come back after all of them were hidden. Several distances now occur more than once, so a message that names only the distance would be ambiguous. A SCOPED_TRACE with the direction covers the visibility assertion and both position checks, and the x check gets the same distance and segment text that the y check has. The tolerance stays at 1e-9. The arrow itself needs no change, since the new rows apply the same distance rule and even spacing to more targets.

@@ -27,19 +27,33 @@
     PieceClient c;
     struct Case {
         double distance;
-        int firstShown;  // 8 - count; 8 means none
-    } cases[] = {{45, 8}, {46, 7}, {91.9, 7}, {92, 6}, {321, 2}, {322, 1}, {400, 1}, {900, 1}};
+        int firstShown;          // 8 - count; 8 means none
+        double ux = 0, uy = -1;  // unit direction from the origin; straight up unless given
+    } cases[] = {
+        // straight up, the pointer moving away
+        {45, 8}, {46, 7}, {91.9, 7}, {92, 6}, {321, 2}, {322, 1}, {400, 1}, {900, 1},
+        // and back again: the segments it no longer needs are hidden
+        {322, 1}, {321, 2}, {92, 6}, {91.9, 7}, {46, 7}, {45, 8},
+        // other directions, at distances well away from a change of the count
+        {400, 1, 0.6, 0.8},
+        {200, 4, 1, 0},
+        {120, 6, -0.8, 0.6},
+        {60, 7, -0.6, -0.8},
+        {40, 8, 0, 1},
+        {250, 3, 0.8, -0.6},
+    };
     for (auto k : cases) {
-        McArrow& a = aimAt(c, 300, 600 - k.distance);
+        SCOPED_TRACE(testing::Message() << "direction " << k.ux << "," << k.uy);
+        McArrow& a = aimAt(c, 300 + k.ux * k.distance, 600 + k.uy * k.distance);
         const int count = 8 - k.firstShown;
         for (int n = 1; n <= 7; ++n) {
             rt::Shape& s = *a.segment(n);
             ASSERT_EQ(s.visible(), n >= k.firstShown) << "distance " << k.distance << " segment a" << n;
             if (!s.visible()) continue;
             // evenly spaced: the first shown one spacing away from the origin, a7 at the target
-            const double expected = k.distance / count * (n - k.firstShown + 1);
-            EXPECT_NEAR(s.x(), 0, 1e-9);
-            EXPECT_NEAR(s.y(), -expected, 1e-9) << "distance " << k.distance << " segment a" << n;
+            const double along = k.distance / count * (n - k.firstShown + 1);
+            EXPECT_NEAR(s.x(), k.ux * along, 1e-9) << "distance " << k.distance << " segment a" << n;
+            EXPECT_NEAR(s.y(), k.uy * along, 1e-9) << "distance " << k.distance << " segment a" << n;
         }
     }
 }
